The massif export writes a line for every caller in the trees at the peak and at the end, however few bytes it has. With many allocation sites, the few that matter are buried under lines for a fraction of a percent. Where several callers of one node each have less than 1% of the tree's bytes, show them as a single line with their number and their sum, in the words massif itself uses. A lone small caller keeps its line, and byte totals must still add up. If anything was combined, tell the user in a remark how many callers that affects in each tree.

The tree in a massif file comes from `put`, which writes one line for a node, sorts the node's callers by bytes and then calls itself for each of them. Apart from that sort, nothing in that path looks at how large a caller is. The only filter sits in `tree_of`, which skips samples whose bytes are zero, so a site with a single byte gets a line, and so does everything that leads to it.

That is harmless for a small program and awkward for a large one. The frames of a sample run from the allocating line to its callers, and then to the handle and its tag, so one tiny site costs several lines. `write_massif` writes two trees, one at the peak and one at the end, and a site that is live at both moments is written twice. The sort puts the large callers first, but depth-first order pushes the second large caller below all the small descendants of the first.

The format already has an answer to this. As far as I know, massif itself folds insignificant callers into a line that reads "in N places, all below massif's threshold (1.00%)", and viewers probably recognise those words, much as they recognise the title that `tree_of` passes for the root. I use the same wording and the same 1%, so the file looks like one that massif could have written. It is worth opening one exported file in a viewer to confirm this.

The limit is a share of the whole tree, not of the parent node. A share of the parent would keep tiny callers under a tiny parent, since each of them can be half of very little. Measured against the root, a caller's share means the same at every depth. The peak and the end each have their own root, so each tree gets its own limit from its own bytes.

I compute the limit once in `tree_of`, as the root's bytes divided by 100 and rounded up, and compare with a strict less-than. For integers this is the same as asking whether the caller's bytes times 100 are less than the whole, but without a multiplication that could overflow. With a whole of 250 bytes the limit is 3: a caller with 2 bytes has 0.8% and counts as small, while one with 3 bytes has 1.2% and does not. Plain truncation would give 2 and let the 0.8% caller through.

Take a root of 1000 bytes whose callers have 600, 385, 9, 4 and 2 bytes. Today the root's line starts with `n5: 1000`, and five callers follow with all that leads to them. With the change the limit is 10, so the root's line starts with `n3: 1000`. The callers with 600 and 385 bytes follow, and then comes `n0: 15 in 3 places, all below massif's threshold (1.00%)`, indented by one space. The three numbers still add up to 1000.

The number after `n` needs care. It announces how many nodes stand directly below, and a viewer that reads the tree recursively relies on it. Today it is `node.callers.size()`, which is wrong as soon as some callers share a line. It has to be the number of callers that keep their line, plus one if there is a combined line. That number is known only after the small callers are separated, so the node's own line is now written after the sort instead of before it.

A single small caller is a special case. Replacing it with a combined line takes as much room at that level and hides its name, so it stays as it is. For a root of 1000 bytes with callers of 600, 391 and 9 bytes, the root's line starts with `n3: 1000` both today and after the change, and the 9-byte caller is still named. Below such a caller the same rule applies again: if it has several callers of its own, they are all under the limit too and share one line.

Separating the small callers is cheap because the list is already sorted with the largest first. Everything from the first caller below the limit to the end of the list is small, so `std::find_if` finds the boundary, a loop adds up the bytes, and `resize` drops the tail. The stable sort stays as it is, so callers with equal bytes keep their alphabetical order and the output stays deterministic.

The combined line comes last among a node's children, even when its sum is larger than a named caller before it. In a tree of 1000 bytes, fifty callers with 9 bytes each come to 450, which can exceed the second named caller. Sorting the sum in among the others would be possible, but a fixed place at the end is easier to find, and the sum is not one caller that competes with the rest.

I considered dropping small samples in `tree_of`, before they reach the tree, because that takes fewer lines. It would be wrong in two ways. The root would lose their bytes and no longer match `mem_heap_B` in the same snapshot. Many small samples can also share an allocating line or an outer caller that is large in total, and only the finished tree shows that. So folding belongs in `put`, where each node has its full sum.

Folding hides names, so the user should know about it. `Export` has `remarks` for the user, and `write_massif` already returns those of the reading, so I append one that gives the number of combined callers in each tree. It appears only when at least one tree has such a line, which leaves the remarks of small recordings as they are. The number counts callers directly behind a combined line, not the nodes further out that vanish with them.

To carry this, `put` and `tree_of` work on a small `Tree` struct that holds the limit, the text and the count, in place of a bare string. Both trees are now built before the two snapshots are pushed, because the remark needs their counts at the end. Snapshot times, the bytes of each snapshot and the `heap_tree` words do not depend on any of this. The comment on `write_massif` promises all sites, which is no longer true, so it changes too.

A test should pin down the boundary: in a tree of 1000 bytes, callers with exactly 10 bytes keep their lines, while two with 9 bytes share one. It should check that a lone 9-byte caller keeps its name, and that every node's number equals the lines directly below it. It should also compare the sum of a node's children with the node's bytes, and check that the remark is absent when nothing is combined. An empty tree is worth a case too: its limit is 0, and it remains a single `n0: 0` line.

@@ -2,9 +2,10 @@
  * Turns a reading into the text that massif viewers read: a series of snapshots of the heap level
  * over time, two of which carry a tree of callers. Node sums the bytes of every sample's frames
  * into a tree, from the allocating line outwards, and put writes that tree depth first with the
- * largest callers first. write_massif takes snapshots from the ledger's levels, adds one at the
- * peak and one at the end, and sorts them all by time. scale_of picks the time unit, and every
- * snapshot's time is divided by its divisor.
+ * largest callers first. Where several callers of a node have less than a hundredth of the tree's
+ * bytes each, one line adds them up. write_massif takes snapshots from the ledger's levels, adds
+ * one at the peak and one at the end, and sorts them all by time. scale_of picks the time unit, and
+ * every snapshot's time is divided by its divisor.
  */
 #include <fmt/format.h>
 
@@ -40,10 +41,24 @@
   }
 };
 
-void put(std::string& text, const Node& node, const std::string& name, std::size_t depth) {
-  // The empty string padded to depth spaces indents the line, so at depth 2 a node with 3 callers
-  // and 40 bytes is written as "  n3: 40 name".
-  text += fmt::format("{:{}}n{}: {} {}\n", "", depth, node.callers.size(), node.bytes, name);
+/** A caller is small if it has less than one in so many of the tree's bytes. */
+constexpr std::uint64_t kParts = 100;
+
+/** A tree as the viewer reads it. */
+struct Tree {
+  std::uint64_t least = 0;  // bytes from which on a caller is not small
+  std::string text;
+  std::size_t folded = 0;  // small callers that share a line with others
+};
+
+void put_line(Tree& tree, std::size_t depth, std::size_t below, std::uint64_t bytes,
+              std::string_view words) {
+  // The empty string padded to depth spaces indents the line, so at depth 2 a node with 3 nodes
+  // directly below it and 40 bytes is written as "  n3: 40 words".
+  tree.text += fmt::format("{:{}}n{}: {} {}\n", "", depth, below, bytes, words);
+}
+
+void put(Tree& tree, const Node& node, const std::string& name, std::size_t depth) {
   std::vector<std::pair<const std::string*, const Node*>> callers;
   for (const auto& [caller, below] : node.callers) callers.emplace_back(&caller, below.get());
   // A stable sort keeps the map's alphabetical order among callers with equal bytes, so the same
@@ -51,21 +66,42 @@
   std::stable_sort(callers.begin(), callers.end(), [](const auto& one, const auto& other) {
     return one.second->bytes > other.second->bytes;
   });
-  for (const auto& [caller, below] : callers) put(text, *below, "0x1: " + *caller, depth + 1);
+  // The largest come first, so all from the first small one on are small.
+  const auto small = std::find_if(callers.begin(), callers.end(), [&tree](const auto& caller) {
+    return caller.second->bytes < tree.least;
+  });
+  std::uint64_t folded_bytes = 0;
+  for (auto at = small; at != callers.end(); ++at) folded_bytes += at->second->bytes;
+  auto folded = static_cast<std::size_t>(callers.end() - small);
+  // A small caller alone keeps its line: a sum would take as much room and hide its name.
+  if (folded == 1) folded = 0;
+  callers.resize(callers.size() - folded);
+
+  // The number in a node's line is that of the nodes written below it, and a sum is one of them.
+  put_line(tree, depth, callers.size() + (folded != 0 ? 1 : 0), node.bytes, name);
+  for (const auto& [caller, below] : callers) put(tree, *below, "0x1: " + *caller, depth + 1);
+  if (folded == 0) return;
+  tree.folded += folded;
+  // These are the words that massif has for such a sum.
+  put_line(tree, depth + 1, 0, folded_bytes,
+           fmt::format("in {} places, all below massif's threshold ({:.2f}%)", folded,
+                       100.0 / kParts));
 }
 
 // amount picks which Amount of each sample's Figures is summed; samples with none of it are left
 // out, so the tree holds only sites that had some.
-std::string tree_of(const std::vector<Sample>& samples, Amount Figures::*amount) {
+Tree tree_of(const std::vector<Sample>& samples, Amount Figures::*amount) {
   Node root;
   for (const Sample& sample : samples) {
     const std::uint64_t bytes = (sample.figures->*amount).bytes;
     if (bytes != 0) root.add(sample.frames, 0, bytes);
   }
-  std::string text;
+  Tree tree;
+  // Rounded up: of 250 bytes a caller needs 3, since 2 are less than one in 100.
+  tree.least = root.bytes / kParts + (root.bytes % kParts != 0 ? 1 : 0);
   // The viewer takes the tree by these words.
-  put(text, root, "(heap allocation functions) malloc/new/new[], --alloc-fns, etc.", 0);
-  return text;
+  put(tree, root, "(heap allocation functions) malloc/new/new[], --alloc-fns, etc.", 0);
+  return tree;
 }
 
 /** What the viewer's axis counts: it knows instructions, milliseconds and bytes. */
@@ -93,7 +129,7 @@
 
 }  // namespace
 
-/** The level at some moments, with all sites at the peak and at the end. */
+/** The level at some moments, with trees at the peak and at the end that add up small callers. */
 Export write_massif(const Query& query) {
   Reading reading = read(query, Needs::kEvents);
   const Ledger& ledger = reading.ledger;
@@ -109,10 +145,11 @@
     // moment; each level counts with its lowest bytes.
     if (level.from < end) snapshots.push_back({level.from, level.lowest});
   }
+  const Tree peak_tree = tree_of(samples, &Figures::at_peak);
+  const Tree end_tree = tree_of(samples, &Figures::live);
+  snapshots.push_back({peak, ledger.peak(), "heap_tree=peak\n" + peak_tree.text});
   snapshots.push_back(
-      {peak, ledger.peak(), "heap_tree=peak\n" + tree_of(samples, &Figures::at_peak)});
-  snapshots.push_back(
-      {end, ledger.whole().live.bytes, "heap_tree=detailed\n" + tree_of(samples, &Figures::live)});
+      {end, ledger.whole().live.bytes, "heap_tree=detailed\n" + end_tree.text});
   // The stable sort keeps a level before the peak or end snapshot at the same time, and snapshot
   // numbers follow this sorted order.
   std::stable_sort(snapshots.begin(), snapshots.end(),
@@ -125,6 +162,12 @@
         "mem_stacks_B=0\n{}",
         i, snapshots[i].time / scale.divisor, snapshots[i].bytes, snapshots[i].tree);
   }
+  if (peak_tree.folded != 0 || end_tree.folded != 0) {
+    reading.remarks.push_back(fmt::format(
+        "Callers with less than {:.2f}% of a tree's bytes share lines: {} at the peak, {} at the "
+        "end.",
+        100.0 / kParts, peak_tree.folded, end_tree.folded));
+  }
   return {text, reading.remarks};
 }
 
